The key lists in the export and import windows can only be scrolled. Finding one contract or a handful of numbers among many is slow, and a period is a poor substitute. Add a search field above each of the three lists. It should:
- match part of a number, ignoring case
- accept several numbers separated by commas
- show how many records match
- keep selected rows that remain listed

">>" should then add only the matches. Enter should lead into the list, and Escape should empty the field first. Choosing another kind empties the search. Newly added records must be visible on the right.

The export window has two key lists, `sourceGrid` and `fileGrid`, and the import window has one, `grid`. Each is placed in its layout with at most a caption label of its own, and `showKeys` fills it by opening a dataset, wrapping it in a `DatasetModel` and giving that model to the view. Nothing between the query and the view lets the user narrow the rows by key. Someone who knows the number of a record still has to scroll to it.

The period does not solve this. In `listKind` it goes only to the business side, while the file side gets an empty `Period`. It also answers a different question, since a user with a contract number in hand may not know its date. I therefore want to search on the key, which is what the lists show.

I could put the typed text into the query, but `recordQuery` takes only a kind and a period, and its declaration belongs to another header. It would also mean a new read at each keystroke. `Dataset` already offers `setFilter`, `clearFilter`, `recordCount` and `readCount`, so filtering in memory fits. The cost is that a filter reads all rows of the listing the first time. For a list of keys that is acceptable, and I put a `WaitCursor` around the typed path for the case where the read takes a moment.

The window classes are declared in the header, which I leave alone, so the search field cannot become a member. Instead I write a small `QLineEdit` subclass local to this file, `KeySearch`, which knows its grid and its count label. It reaches the dataset through `DatasetModel::dataset()`, so it keeps no pointer to a dataset that `showKeys` is about to replace. `showKeys` finds the field by asking the window for the `KeySearch` that belongs to the grid. The fields have the object names `sourceSearch`, `fileSearch` and `importSearch`, which a test can use with `findChild`.

Take a listing with the keys C001, C002, C0107 and D007. Today the grid shows all four rows whatever the user wants. With "c00" typed, the filter keeps C001 and C002, and the label reads "找到 2 条，共 4 条". With "c00, d" it keeps C001, C002 and D007, because a row stays when any one of the terms occurs in its key. Only commas, semicolons and the enumeration comma divide terms, including the full-width forms. A space does not, since a key may contain one.

Every change of the filter probably resets the model, and a reset clears the view's selection. Without care, a user who has selected C001 and then types one more letter would lose the selection. `apply` therefore takes the selected keys through `keysOf` before filtering and selects the matching rows again afterwards. Rows that the filter hides do not come back into the selection. This is intended, because a hidden row should not be added, removed or imported without the user seeing it. Adjacent rows go into one selection range, so a large selection does not become thousands of separate ranges.

The file side has a trap. `listKind`, `Button1Click` and `Button2Click` all enable `removeButton` from `target_->recordCount() > 0`. Under a filter, `recordCount` counts the visible rows only. If the file holds C001 and C002 and the search is "D", `recordCount` gives 0 and `readCount` gives 2, so the present condition would disable the button although the file has records. The field could then be emptied and the button would stay disabled, because nothing relists at that point. The new `hasRecords` accepts either count, so the answer depends on the file's contents and not on the search. Without a filter it gives the same answer as today.

Adding records raises a similar question. If the right-hand search is "D" and the user adds C003, the relisted file would still be narrowed to "D" and the new record would be missing from view. So `Button1Click` empties the right-hand field when at least one record was added. When `done` is 0 the field keeps its text. Removal keeps the search in place, since somebody deleting several matches wants to go on in the same narrowed list.

A number typed for one kind rarely means anything for another. `showKeys` already receives the kind, so it tells the field which kind comes next, and the field empties itself when that differs from the last one. This happens after the old model is gone, so the clearing touches no dataset. A relisting of the same kind, for example after a change of period, keeps the text and applies it to the new dataset. Text typed before any kind is chosen is also kept and takes effect on the first listing.

The keyboard needs attention because these are dialogs. Push buttons in a `QDialog` are auto-default, and a plain `QLineEdit` lets Enter travel on to the dialog, which could press a button such as `addButton` in the middle of a search. The subclass handles Enter itself: it selects the first row if nothing is selected and moves the focus into the grid. The Down key does the same. Escape clears a non-empty field and closes the window only when the field is already empty.

">>" follows the search by itself, because it works by selecting the rows that are listed, so only its comment has to change. With no match, it ends in the same message as an empty listing. Without a search I leave its behaviour alone. The model shows only the rows read so far, so on a very long list ">>" probably takes fewer records than the period covers. That is a separate matter and deserves its own change.

A failed open needs one guard. `showKeys` reports the error and still builds a model, so the field may meet a dataset that is not open. `apply` clears the count and returns in that case. The same check covers a grid without a model, which is the state before the first kind is chosen.

The tab order also needs care. The field needs the grid's pointer, so it is constructed after the grid, yet it is placed above it. I set the tab order explicitly so that the field comes before its list.

Tests should find each field by its object name and check the model's row count for a part of a key in the other case, for two terms and for a text with no match. They should also check that ">>" under a search adds just the matches, that `removeButton` stays enabled when the search hides everything in the file, and that an added record is visible although the right-hand field held other text. Further cases are a selected row that survives a longer text, a change of kind that empties the field, and Enter in the field adding nothing. Since an empty field never sets a filter on a new listing, the existing expectations on the windows should hold unchanged.

@@ -4,8 +4,8 @@
  * refusal instead of the window when the person's level does not allow it, or when the exchange
  * file could not be opened. In the export and import dialogs a chosen kind refills the grids
  * through showKeys, keysOf turns selected rows into keys, and the exchange routines work through
- * those keys while RunProgress polls for a cancel. Replaceable choosers stand in front of the file
- * dialogs.
+ * those keys while RunProgress polls for a cancel. A KeySearch above each of these grids narrows
+ * its listing to the keys typed. Replaceable choosers stand in front of the file dialogs.
  */
 #include "exchange/transfer/transferwindows.h"
 
@@ -31,10 +31,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryFile>
@@ -113,7 +117,175 @@
     return b;
 }
 
-// Reopens `ds` on `db` with the kind's key query and shows it in `grid` under its caption.
+QStringList keysOf(QTableView *grid); // defined below; KeySearch keeps the selection with it
+
+// Splits the typed text into the parts to look for: "C001, c07" gives "C001" and "c07". The
+// full-width dividers of a Chinese keyboard count as well. A space does not divide, since a key may
+// contain one.
+QStringList searchTerms(const QString &text)
+{
+    static const QRegularExpression dividers(QStringLiteral("[,，、;；]"));
+    QStringList terms;
+    const QStringList parts = text.split(dividers, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString term = part.trimmed(); !term.isEmpty())
+            terms << term;
+    return terms;
+}
+
+// The search field of one key grid. A row stays listed when its key contains any of the typed
+// terms, whatever their letter case. The field reaches the dataset through the grid's model each
+// time, because showKeys replaces both with every listing. It has no signals of its own and so
+// needs no Q_OBJECT.
+class KeySearch : public QLineEdit {
+public:
+    KeySearch(QWidget *owner, QTableView *grid, const QString &name)
+        : QLineEdit(owner), grid_(grid), count_(new QLabel(owner))
+    {
+        setObjectName(name);
+        setAccessibleName(QStringLiteral("查找%1").arg(grid->accessibleName()));
+        setToolTip(QStringLiteral("输入编号的一部分，多个编号用逗号分隔"));
+        setClearButtonEnabled(true);
+        // The field stands above the grid but is made after it, so the tab order is set by hand.
+        QWidget::setTabOrder(this, grid);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // The first filter of a listing reads all its rows, which may take a moment.
+            WaitCursor wait;
+            apply();
+        });
+    }
+
+    // The field made for `grid`, or nullptr when it has none.
+    static KeySearch *of(const QTableView *grid)
+    {
+        const QList<QLineEdit *> edits = grid->window()->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            if (auto *search = dynamic_cast<KeySearch *>(edit); search && search->grid_ == grid)
+                return search;
+        return nullptr;
+    }
+
+    QLabel *countLabel() const { return count_; }
+    bool isActive() const { return !searchTerms(text()).isEmpty(); }
+
+    // Told by showKeys while the grid has no model. A number typed for one kind means nothing for
+    // another, so a change of kind empties the field; relisting the same kind keeps the text.
+    void listing(TransferKind kind)
+    {
+        if (kind_ && *kind_ != kind)
+            clear();
+        kind_ = kind;
+        setPlaceholderText(transferSpec(kind).keyCaption);
+    }
+
+    // Narrows the grid's present listing to the typed terms, or shows all of it without any.
+    void apply()
+    {
+        count_->clear();
+        auto *model = qobject_cast<DatasetModel *>(grid_->model());
+        Dataset *ds = model ? model->dataset() : nullptr;
+        // No kind chosen yet, or a listing that could not be opened.
+        if (!ds || !ds->isOpen())
+            return;
+        // Filtering resets the model and the selection with it, so the keys are noted first.
+        const QStringList picked = keysOf(grid_);
+        const QStringList terms = searchTerms(text());
+        if (terms.isEmpty()) {
+            ds->clearFilter();
+        } else {
+            // Column 0 is the key, as in keysOf.
+            ds->setFilter([terms](const Dataset &d, int row) {
+                const QString key = d.readValue(row, 0).toString();
+                return std::any_of(terms.begin(), terms.end(),
+                                   [&key](const QString &term) { return key.contains(term, Qt::CaseInsensitive); });
+            });
+            // recordCount() counts the rows that passed the filter, readCount() all of them.
+            count_->setText(QStringLiteral("找到 %1 条，共 %2 条").arg(ds->recordCount()).arg(ds->readCount()));
+        }
+        reselect(picked);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the dialog's default button.
+            enterGrid();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with nothing typed it closes the window as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void enterGrid()
+    {
+        if (!grid_->model() || grid_->model()->rowCount() == 0)
+            return;
+        if (!grid_->selectionModel()->hasSelection())
+            grid_->selectRow(0);
+        grid_->setFocus();
+    }
+
+    // Selects the rows of `keys` that are still listed. Hidden ones stay unselected, so no record
+    // is worked on that the user does not see.
+    void reselect(const QStringList &keys)
+    {
+        if (keys.isEmpty())
+            return;
+        const QSet<QString> wanted(keys.begin(), keys.end());
+        const QAbstractItemModel *model = grid_->model();
+        const int rows = model->rowCount();
+        QItemSelection again;
+        // Neighbouring rows become one range. The step past the last row closes an open range.
+        for (int row = 0, from = -1; row <= rows; ++row) {
+            const bool on = row < rows && wanted.contains(model->index(row, 0).data().toString());
+            if (on && from < 0)
+                from = row;
+            if (!on && from >= 0) {
+                again.select(model->index(from, 0), model->index(row - 1, 0));
+                from = -1;
+            }
+        }
+        grid_->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView *grid_;
+    QLabel *count_;
+    std::optional<TransferKind> kind_;
+};
+
+// Builds the line above `grid`: a caption, the search field and the number of matches. `name` is
+// the field's object name.
+QLayout *searchRow(QWidget *owner, QTableView *grid, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    auto *search = new KeySearch(owner, grid, name);
+    auto *caption = new QLabel(QStringLiteral("查找"), owner);
+    caption->setBuddy(search);
+    row->addWidget(caption);
+    row->addWidget(search, 1);
+    row->addWidget(search->countLabel());
+    return row;
+}
+
+// Whether the listing has any record, shown or hidden by a search. recordCount() alone leaves the
+// hidden ones out.
+bool hasRecords(const Dataset &ds) { return ds.recordCount() > 0 || ds.readCount() > 0; }
+
+// Reopens `ds` on `db` with the kind's key query and shows it in `grid` under its caption, narrowed
+// by the text in the grid's search field.
 void showKeys(const Db &db, std::unique_ptr<Dataset> &ds, std::unique_ptr<DatasetModel> &model, QTableView *grid,
               TransferKind kind, const Period &period)
 {
@@ -122,6 +294,9 @@
     // shows it.
     grid->setModel(nullptr);
     model.reset();
+    KeySearch *search = KeySearch::of(grid);
+    if (search)
+        search->listing(kind);
     ds = std::make_unique<Dataset>(db);
     ds->setQuery(recordQuery(kind, period));
     ds->setFieldCaption(transferSpec(kind).record.keyColumn, transferSpec(kind).keyCaption);
@@ -132,6 +307,10 @@
         showMessage(grid->window(), grid->window()->windowTitle(), err.message);
     model = std::make_unique<DatasetModel>(ds.get());
     grid->setModel(model.get());
+    // The new dataset starts without a filter. It is left alone when nothing is typed, so that a
+    // plain listing still reads its rows as they are needed.
+    if (search && search->isActive())
+        search->apply();
 }
 
 // Gives the keys of the selected rows, read from column 0, so the key must stay the first column
@@ -299,6 +478,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("可导出数据"), this));
     sourceGrid = makeGrid(this, QStringLiteral("可导出数据"));
+    left->addLayout(searchRow(this, sourceGrid, QStringLiteral("sourceSearch")));
     left->addWidget(sourceGrid);
     auto *middle = new QVBoxLayout;
     addButton = makeButton(this, QStringLiteral(" >"), QStringLiteral("添加一行导出数据"));
@@ -311,6 +491,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("拟导出的数据"), this));
     fileGrid = makeGrid(this, QStringLiteral("拟导出的数据"));
+    right->addLayout(searchRow(this, fileGrid, QStringLiteral("fileSearch")));
     right->addWidget(fileGrid);
     grids->addLayout(left, 1);
     grids->addLayout(middle);
@@ -399,7 +580,7 @@
     statusText->setText(QStringLiteral("正在读取数据..."));
     showKeys(business_, source_, sourceModel_, sourceGrid, *kind_, period());
     showKeys(file_, target_, targetModel_, fileGrid, *kind_, {});
-    const bool any = target_->recordCount() > 0;
+    const bool any = hasRecords(*target_);
     removeButton->setEnabled(any);
     statusText->clear();
 }
@@ -421,10 +602,13 @@
         RunProgress run(progress, cancelButton, statusText);
         done = ExchangeExport(business_, file_).addAll(*kind_, keys, [&](int d, int t) { return run.step(d, t); }, &err);
     }
+    // A search left on the right could hide the records just added, so it ends here.
+    if (KeySearch *search = KeySearch::of(fileGrid); search && done > 0)
+        search->clear();
     // Relisted after errors and cancelled runs too, so the right grid shows what the file really
     // holds.
     showKeys(file_, target_, targetModel_, fileGrid, *kind_, {});
-    removeButton->setEnabled(target_->recordCount() > 0);
+    removeButton->setEnabled(hasRecords(*target_));
     exportButton->setEnabled(fileHoldsRecords());
     if (err.isSet())
         showMessage(this, windowTitle(), QStringLiteral("已添加 %1 条；%2").arg(done).arg(err.message));
@@ -442,8 +626,9 @@
     return false;
 }
 
-// Selects every listed row and reuses Button1Click, so ">>" covers what the current period lists
-// and not the whole table. An empty listing ends in the same "nothing chosen" message.
+// Selects every listed row and reuses Button1Click, so ">>" covers what the current period and the
+// search above the grid list, and not the whole table. An empty listing, or a search without a
+// match, ends in the same "nothing chosen" message.
 void TfrmExport::addAll()
 {
     if (!sourceGrid->model())
@@ -469,7 +654,8 @@
             break;
         }
     showKeys(file_, target_, targetModel_, fileGrid, *kind_, {});
-    removeButton->setEnabled(target_->recordCount() > 0);
+    // The search stays, so further matches can be removed. The button counts hidden records too.
+    removeButton->setEnabled(hasRecords(*target_));
     exportButton->setEnabled(fileHoldsRecords());
     addButton->setEnabled(true);
 }
@@ -507,6 +693,7 @@
     auto *layout = new QVBoxLayout(this);
     kindButtons = addKindButtons(this, layout, [this](TransferKind k) { chooseKind(k); });
     grid = makeGrid(this, QStringLiteral("导入文件中的资料"));
+    layout->addLayout(searchRow(this, grid, QStringLiteral("importSearch")));
     layout->addWidget(grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(progressRow(this, progress, cancelButton, statusText), 1);
